Let a single key in a clip's curve choose how the curve runs on to the next key. Today "tangents" applies to a whole curve, so a mostly smooth curve cannot hold one value for a moment or run straight between two keys without slopes worked out by hand, and JSON has no number for a step. A key written as an object should accept "tangents" with the same four names, shaping only the segment that follows it. Slopes written as numbers on a neighbouring key still win. A key giving both "tangents" and its own slopes should be refused with a clear error.

A curve has one tangent mode. `readCurve` looks for "tangents" on the curve object, matches it against `kTangentModes`, and passes the result to `setTangents`, which recomputes the slopes of every key. The only departure from that mode is a key that carries its own numeric slopes: its index goes into `explicitOnes`, and its given values are put back afterwards.

That leaves a gap for mixed curves. The engine represents a step as an infinite slope, `kSteppedTangent`, and JSON has no literal for infinity, so a content author has no proper way to write one hold inside a smooth curve. A straight stretch is possible, but the author must work out the slope and write it on both keys. Each of those keys must then give both of its slopes, so the author also fixes the slopes on the far sides by hand. The names for what the author means already exist; they are just not accepted on a key.

Suppose a curve has the default mode and the keys [0, 0], {"time": 1, "value": 10, "tangents": "constant"} and [2, 20]. At present the set of keys that `readKey` allows in an object is "time", "value", "inTangent" and "outTangent", so "tangents" is refused, `readKey` returns false and the curve fails. If the author removes "tangents", the middle key gets the smooth slope 10 and the last key is flat. The curve then reads 16.25 at time 1.5, where the author wanted it to stay at 10.

The main design question is what a mode on a key should govern. The obvious reading is that it governs the key's own two slopes, as the numeric slopes do. That works badly for the two modes people most need. An infinite slope on either side of a segment makes that segment a step, so a "constant" key with both slopes infinite would also turn the segment before it into a step. A "linear" key would set only one end of each neighbouring segment, and neither segment would be guaranteed straight. So I let the mode govern the segment from the key to the next one. That means the `outTangent` of this key and the `inTangent` of the following key.

With that rule, the "constant" key in the example gives a value of 10 at time 1.5, and the step to 20 happens at time 2. At time 0.5 the curve still gives 3.75, because the `inTangent` of the middle key keeps the slope 10 from the smooth mode. If the key says "linear" instead, both ends of its segment get the slope 10, and the curve reads 15 at time 1.5.

I want the slopes to come from `setTangents` and not from formulas repeated in the reader, so that a mode on a key means exactly what it means on a curve. "smooth" in particular depends on the neighbouring keys, so I cannot compute it from the two ends of a segment alone. I therefore copy the whole curve, set the mode on the copy, and take over just the two slopes of each segment that asked for it. Doing this once per entry of `kTangentModes`, and not once per key, keeps the number of curve copies at four however many keys carry a mode. This happens at load time and only for curves that have such keys, so I see no need to be cleverer.

Numeric slopes must keep their present meaning, so they are restored after the segment modes have been applied. If a "linear" key is followed by a key with written slopes, the written `inTangent` shapes that end of the segment. If a "constant" key is followed by such a key, the segment is still a step, because the infinite `outTangent` on the earlier side is enough. No case needs a special rule beyond the order of the two operations.

A single key that has both "tangents" and "inTangent" or "outTangent" is different, because both would claim the same outgoing slope. I could let one of them win silently, but then a value in the file would have no effect and the author would not learn why. Refusing the key with a message at its own path follows the way this reader already treats a key with only one of the two slopes. The conflict check comes before that one, so a key with "tangents" and a lone "inTangent" gets the message about the conflict.

The last key has no segment after it. I accept "tangents" there and let it have no visible effect, since the curve holds its last value after the last key. Refusing it would be a nuisance: shortening a curve by removing its final key would then turn a valid file into an invalid one. The code only has to check that there is a following key before it writes that key's `inTangent`.

The name lookup now has two users, so it moves into a helper together with its table, above `readKey`. The error text and the path suffix stay the same, so a bad mode on a curve is reported as it is today. A bad mode on a key gets the same list of names at the key's own path, for example ending in "/keys/1/tangents". The helper leaves its result empty when the value is absent. The curve can then fall back to `TangentMode::Smooth`, and a key can be told apart from one that asks for "smooth" inside a linear curve. In `readKey` the helper is called ahead of the null tests for `time` and `value`, so its error appears even when one of those is missing.

Existing content should load exactly as before. The array forms carry no mode, and an object key without "tangents" leaves the list of segment modes empty. In that case the branch that merges slopes is entered only for explicit slopes, as it is now, and applying an empty list of segment modes must leave the slopes alone, which I ensure by skipping that work altogether.

Tests should pin down the example above at 0.5 and 1.5 for "constant", and at 1.5 for "linear", since those values show that only the following segment changes. A "smooth" key inside a "linear" curve checks the override in the other direction. I would also cover a "linear" key before one with written slopes, "tangents" on the last key, an unknown mode name on a key, and a key that gives both a mode and slopes. The last two should add nothing to the library and should report the path of the offending key.

@@ -132,10 +132,36 @@
     AnimationErrors& errors_;
 };
 
+// The message for a bad "tangents" value in readTangentMode spells these names out, so change both
+// together.
+constexpr std::pair<std::string_view, TangentMode> kTangentModes[] = {
+    {"smooth", TangentMode::Smooth},
+    {"linear", TangentMode::Linear},
+    {"constant", TangentMode::Constant},
+    {"flat", TangentMode::Flat},
+};
+
+// Reads the optional "tangents" of a curve or a key. An absent one counts as success and leaves
+// out as it was.
+bool readTangentMode(Reader& in, const ContentValue& v, const std::string& path, std::optional<TangentMode>& out) {
+    const ContentValue* t = v.find("tangents");
+    if (!t) return true;
+    // A value that is not a string matches no entry, so it gets the same message as an unknown
+    // name.
+    const auto found = std::find_if(std::begin(kTangentModes), std::end(kTangentModes),
+                                    [&](const auto& m) { return t->isString() && m.first == t->string(); });
+    if (found == std::end(kTangentModes))
+        return in.expected(path + "/tangents", "one of \"smooth\" \"linear\" \"constant\" \"flat\"", *t), false;
+    out = found->second;
+    return true;
+}
+
 // Reads either form of a key. explicitTangents tells readCurve whether to keep the slopes read
-// here or to use computed ones.
-bool readKey(Reader& in, const ContentValue& v, const std::string& path, Keyframe& key, bool& explicitTangents) {
+// here or to use computed ones; segmentMode is the key's own mode for the segment after it, if any.
+bool readKey(Reader& in, const ContentValue& v, const std::string& path, Keyframe& key, bool& explicitTangents,
+             std::optional<TangentMode>& segmentMode) {
     explicitTangents = false;
+    segmentMode.reset();
     if (v.isArray()) {
         const auto& a = v.array();
         if (a.size() != 2 && a.size() != 4) return in.expected(path, "[time, value] or [time, value, inTangent, outTangent]", v), false;
@@ -152,10 +178,13 @@
         return true;
     }
     if (!v.isObject()) return in.expected(path, "a key: [time, value] or an object", v), false;
-    if (!in.object(v, path, {"time", "value", "inTangent", "outTangent"})) return false;
+    if (!in.object(v, path, {"time", "value", "tangents", "inTangent", "outTangent"})) return false;
+    // Both would set the slope leaving the key, so neither is picked silently.
+    if (v.find("tangents") && (v.find("inTangent") || v.find("outTangent")))
+        return in.fail(path, "give either \"tangents\" or \"inTangent\" and \"outTangent\", not both"), false;
     const ContentValue* time = in.required(v, "time", path);
     const ContentValue* value = in.required(v, "value", path);
-    bool ok = time && value;
+    bool ok = readTangentMode(in, v, path, segmentMode) && time && value;
     // Here ok comes first on purpose: time and value may be null, and the test keeps them from
     // being dereferenced.
     ok = ok && in.number(*time, path + "/time", key.time);
@@ -171,14 +200,22 @@
     return ok;
 }
 
-// The message for a bad "tangents" value in readCurve spells these names out, so change both
-// together.
-constexpr std::pair<std::string_view, TangentMode> kTangentModes[] = {
-    {"smooth", TangentMode::Smooth},
-    {"linear", TangentMode::Linear},
-    {"constant", TangentMode::Constant},
-    {"flat", TangentMode::Flat},
-};
+// Gives the segment after each listed key the slopes of that key's mode: the slope leaving the key
+// and the one arriving at the next. The segment before the key keeps its shape.
+void shapeSegments(const AnimationCurve& curve, const std::vector<std::pair<std::size_t, TangentMode>>& segmentModes,
+                   std::vector<Keyframe>& keys) {
+    if (segmentModes.empty()) return;
+    for (const auto& [name, mode] : kTangentModes) {
+        AnimationCurve shaped = curve;
+        shaped.setTangents(mode);
+        for (const auto& [i, wanted] : segmentModes) {
+            if (wanted != mode) continue;
+            keys[i].outTangent = shaped.keys()[i].outTangent;
+            // The last key has no segment after it, so a mode there changes nothing visible.
+            if (i + 1 < keys.size()) keys[i + 1].inTangent = shaped.keys()[i + 1].inTangent;
+        }
+    }
+}
 
 // Fills binding as it goes, so it may be half written when this returns false; readClip then drops
 // it.
@@ -217,30 +254,21 @@
         }
     }
 
-    TangentMode mode = TangentMode::Smooth;
-    if (const ContentValue* t = v.find("tangents")) {
-        // A value that is not a string matches no entry, so it gets the same message as an unknown
-        // name.
-        const auto found = std::find_if(std::begin(kTangentModes), std::end(kTangentModes),
-                                        [&](const auto& m) { return t->isString() && m.first == t->string(); });
-        if (found == std::end(kTangentModes)) {
-            in.expected(path + "/tangents", "one of \"smooth\" \"linear\" \"constant\" \"flat\"", *t);
-            ok = false;
-        } else {
-            mode = found->second;
-        }
-    }
+    std::optional<TangentMode> mode;
+    ok = readTangentMode(in, v, path, mode) && ok;
 
     const ContentValue* keys = in.array(v, "keys", path, true);
     if (!keys) return false;
     if (keys->array().empty()) return in.fail(path + "/keys", "a curve needs at least one key"), false;
     std::vector<Keyframe> frames;
     std::vector<std::size_t> explicitOnes;
+    std::vector<std::pair<std::size_t, TangentMode>> segmentModes;
     for (std::size_t i = 0; i < keys->array().size(); ++i) {
         const std::string keyPath = path + "/keys/" + std::to_string(i);
         Keyframe key;
         bool explicitTangents = false;
-        if (!readKey(in, keys->array()[i], keyPath, key, explicitTangents)) {
+        std::optional<TangentMode> segmentMode;
+        if (!readKey(in, keys->array()[i], keyPath, key, explicitTangents, segmentMode)) {
             // Carries on with the next key, so a single load lists the problems of all the keys.
             ok = false;
             continue;
@@ -255,6 +283,7 @@
         }
         // Taken before the push, when the size is the index this key is about to get.
         if (explicitTangents) explicitOnes.push_back(frames.size());
+        if (segmentMode) segmentModes.emplace_back(frames.size(), *segmentMode);
         frames.push_back(key);
     }
     if (!ok) return false;
@@ -262,9 +291,11 @@
     // slopes.
     std::vector<Keyframe> given = frames;
     binding.curve = AnimationCurve(std::move(frames));
-    binding.curve.setTangents(mode);
-    if (!explicitOnes.empty()) {
+    binding.curve.setTangents(mode.value_or(TangentMode::Smooth));
+    if (!segmentModes.empty() || !explicitOnes.empty()) {
         std::vector<Keyframe> merged = binding.curve.keys();
+        // Comes before the written slopes are put back, so that those win over a neighbour's mode.
+        shapeSegments(binding.curve, segmentModes, merged);
         // Puts back the keys written with their own slopes. If only the second of three keys gave
         // them, entry 1 is restored, and its neighbours keep the slopes computed from the mode.
         for (const std::size_t i : explicitOnes) merged[i] = given[i];
